Every user message may be matched against up to 100 taught rules, newest first, but the rule-reading and overflow tests do not check that order. Have them pin it, including after the oldest rule is replaced, so that speeding up the lookup cannot quietly reorder the rules.

Nothing in these tests is a hot path. The performance-sensitive code is the walk over the say-rules, which `SayRuleTable::Back` provides: age 0 is the latest rule, and higher ages go back through the rules held. The matching of a message probably relies on it, so it is where a faster lookup would be tried. The most useful thing I can do here is pin the order that such work must keep. At present the rule-reading test ends with a check of `SayRuleCount`, and the overflow test reads only slots 0 and 1 directly. Neither calls `Back`.

The overflow case matters most. After 101 rules the count is 100, slot 0 holds `word101.` and slot 1 holds `word2.`. The latest rule is therefore in slot 0, and the walk has to go from there to slot 99. A version of `Back` that only subtracted the age from `LatestSayRule` would ask for slot -1 at age 1, yet the two present slot checks would not notice. With the new loop, age 0 must give `word101.`, age 1 `word100.` and age 99 `word2.`. The replaced `word1.` has no place in that sequence.

The rule-reading test covers a table that is only partly full, where no wrap is needed. There I compare answers rather than questions, because more than one case asks about `hello.`, and a swap of two such rules would go unnoticed if I compared questions. For the same reason the comment saying that every case had a new question is wrong: a repeated question still adds a rule, so I correct it. Walking the cases in reverse expects `say I do not know.` with its CRLF at age 0 and `say hi John.` with its CRLF at age 1.

I prefer calling `Back` to reading more slots by index, since slot checks describe the storage while the walk describes the order that matching needs. I also leave `SomebodyQuestionHandler` out of the overflow test, because its other conditions would blur what a failure means. The existing count and slot checks stay as they are, and a trace names the failing sentence or age.

@@ -67,8 +67,15 @@
     EXPECT_EQ(ToUtf8(rule.Question), ToUtf8(c.question));
     EXPECT_EQ(ToUtf8(rule.Answers), ToUtf8(c.answers));
   }
-  // Every case had a new question, so each one added a rule.
+  // Each case added a rule of its own, also where its question repeats an earlier one.
   EXPECT_EQ(table.SayRuleCount, static_cast<int>(std::size(cases)));
+  // The walk back from the latest rule meets the cases in reverse. The answers tell them apart,
+  // as the questions repeat.
+  int age = 0;
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c, ++age) {
+    SCOPED_TRACE(ToUtf8(c->sentence));
+    EXPECT_EQ(ToUtf8(table.Back(age).Answers), ToUtf8(c->answers));
+  }
 }
 
 TEST_F(SayRulesTest, SentencesThatAreNoRules) {
@@ -105,6 +112,13 @@
   EXPECT_EQ(table.SayRuleCount, 100);
   EXPECT_EQ(ToUtf8(table.SayRules[0].Question), "word101.");
   EXPECT_EQ(ToUtf8(table.SayRules[1].Question), "word2.");
+  // The walk back goes on from slot 0 to the last slot, so it meets word101 down to word2, newest
+  // first, and not the replaced word1.
+  EXPECT_EQ(table.LatestSayRule, 0);
+  for (int age = 0; age < table.SayRuleCount; ++age) {
+    SCOPED_TRACE(age);
+    EXPECT_EQ(ToUtf8(table.Back(age).Question), ToUtf8(Concat({U"word", IntText(101 - age), U"."})));
+  }
 }
 
 TEST_F(SayRulesTest, OrAddsAnAnswerToTheLatestRule) {
